The message search tests check which answers arrive, but little of how. The keyword handed to the store and the log goes unread, as does the ticket that starting a search returns. The row claiming that an empty keyword answers in a later turn would also pass if the answer came at once, and a misspelt step is silently skipped. I want these checked, with misspelt steps failing their row. Please also cover searches that find nothing, searches following or replacing another, a late log after a local read, and a clear mark beside another conversation.

The test drives MessageSearch through rows of text steps and compares what was told at the end with the expected list. That comparison is strong on content and order, but it says nothing about what the search does on the way to an answer. Several promises in the class's header concern exactly that part, so a regression there could leave the rows green.

The first gap is the keyword. The searchStore and searchLog lambdas leave their QString parameter unnamed and keep only the callback. The "asked" step then compares the sizes of storeAsks and logAsks with two numbers. The keyword in a told string comes from the answered signal, so it proves nothing about what the two sources were asked for.

Take a search started with "plum" that wrongly asks the log for "plu". Under the present lines one ask lands in each vector, the test answers both, and the row still reads "1:plum:..." as expected. If each ask keeps its keyword, a step "asked plum plum" compares "plu" with "plum" for the log and fails.

I therefore store each ask as a small pair of keyword and callback, and let "asked" compare the full list of keywords for each source. A list of keywords also fixes the number of asks, so this is stricter than the counts it replaces. A source that was not asked needs a visible word, because steps are split at single spaces and an empty word is easy to misread. I use "-" for that, and "asked 0 0" in the empty keyword row becomes "asked - -".

The second gap is timing. The empty keyword row is named for answering in a later turn, yet its steps are "start ", "asked 0 0" and "settle". If start emitted the answer before returning, heard would already hold "1::", "settle" would be satisfied at once, and the final comparison would match. The row's own name would be false and nothing would notice.

A step that states how many entries have been told so far closes this. With "heard 0" directly after "start ", an answer given inside the call makes the count 1 and fails the row, while an answer from the event loop arrives during "settle" as before. The same step suits the two late log rows. There it shows that the answer comes with the end of the wait, or with the store's hits when those come later, and not with the late log reply. The count includes the line that "here" adds, so its comment has to say so.

I considered moving the expected answers into the step list itself, so that each one stands where it is due. That would pin timing everywhere, but it would rewrite every row and split the expected result across two notations. Keeping the told column and adding a count only where the moment matters leaves the rows readable and loosens nothing.

The third gap is the ticket. The header says that start returns the ticket answered names, but the "start" step throws the value away. Tickets count up from 1 in a fresh search object, as the told strings "1:plum:a" and "1::" assume already, so I count the searches begun in the scene and compare the returned value with that count. searchHere returns hits rather than a ticket, but it begins a search too, so it must advance the same count for a later start to compare correctly.

The fourth gap belongs to the script. The chain of op comparisons has no final branch, so a step with a misspelt name does nothing. A row that writes "hear 0" for "heard 0" would quietly lose its check, which becomes more of a risk once more steps are pure checks. A closing else that fails with the text of the step turns the typo into a failed row.

With those tools in place, some behaviour deserves rows of its own. A search that finds nothing must still answer, since whoever started it would otherwise wait forever. I want that both when the two sources reply with no hits and when the store has nothing and the log stays silent until the wait ends. Both should tell "1:plum:" exactly once.

Successive searches need more care. If plum has waited to one millisecond before its end and kiwi starts then, kiwi should get the whole kLogWaitMs. With the value 3000, plum ends at 3000 on the test's relative clock and kiwi, started at 2999, ends at 5999. The next "early" step brings the clock to 5998, so kiwi's wait must still be running and the log's answer must still count. A wait left over from plum would have ended there and told p alone. The header of deadline says that arming again replaces the wait, so this follows from the program as it stands.

Two further rows cover the order of answers between searches. In one, the replies to plum arrive after kiwi has been answered and must add nothing. In the other, plum is answered in full before kiwi starts, so kiwi's single hit must come alone, without plum's hits carried over. An empty keyword started over a waiting plum is the matching case for the empty path: it takes ticket 2, and plum's late replies are dropped.

searchHere promises to start a search as start does, while reading the store on the calling thread. The existing row should state that the store received no ask and the log received one. I also add a row where the log misses the wait, which tells the local hit a second time as the answer, and one where searchHere replaces an older search. For the clear mark, a row with bob and ann both at 1500 and a mark at 2000 for bob shows that the mark removes only bob's message.

I leave some things out on purpose. The rows do not pin the limit passed to the sources, or whether a hit exactly at a clear mark is dropped, because the header does not settle the first and leaves the second to interpretation. The new rows rest on the header's contract and on what the existing rows already assume, so they should hold without any change to MessageSearch.

@@ -43,6 +43,25 @@
     return ids.join(QLatin1Char(','));
 }
 
+// One ask of a source: the keyword it was given and where its hits go.
+struct Ask
+{
+    QString keyword;
+    MessageSearchSeams::Hits found;
+};
+
+// The keywords a source was asked for, in order and comma-separated; "-" when it was not asked,
+// so that a step always has a word to show for it.
+QString keywordsOf(const std::vector<Ask> &asks)
+{
+    if (asks.empty())
+        return QStringLiteral("-");
+    QStringList keywords;
+    for (const Ask &ask : asks)
+        keywords << ask.keyword;
+    return keywords.join(QLatin1Char(','));
+}
+
 // The search over a store and a log the test answers for.
 struct Scene
 {
@@ -55,19 +74,20 @@
     MessageSearchSeams seams()
     {
         MessageSearchSeams s;
-        s.searchStore = [this](const QString &, int, QObject *, MessageSearchSeams::Hits found) {
+        s.searchStore = [this](const QString &keyword, int, QObject *,
+                               MessageSearchSeams::Hits found) {
             // A closed store refuses the ask and drops the callback, so no "store" step can follow
             // "closed"; the hits then come from `local`.
             if (!storeOpen)
                 return false;
             // Asks are kept in order and not removed once answered: "store 1" answers the second
             // ask, and one ask can be answered late or twice.
-            storeAsks.push_back(std::move(found));
+            storeAsks.push_back({keyword, std::move(found)});
             return true;
         };
         s.searchHere = [this](const QString &, int) { return local; };
-        s.searchLog = [this](const QString &, int, MessageSearchSeams::Hits found) {
-            logAsks.push_back(std::move(found));
+        s.searchLog = [this](const QString &keyword, int, MessageSearchSeams::Hits found) {
+            logAsks.push_back({keyword, std::move(found)});
         };
         s.ordinaryTeam = [this](const QString &teamId) { return !rooms.contains(teamId); };
         // A conversation without a mark yields a default QDateTime, which is invalid.
@@ -79,8 +99,10 @@
     QList<MessageInfo> local;
     QStringList rooms;
     QHash<QString, QDateTime> cleared;
-    std::vector<MessageSearchSeams::Hits> storeAsks;
-    std::vector<MessageSearchSeams::Hits> logAsks;
+    std::vector<Ask> storeAsks;
+    std::vector<Ask> logAsks;
+    // How many searches the steps began, which is also the latest one's ticket.
+    quint64 searches = 0;
     MessageSearch search;
 };
 
@@ -128,13 +150,36 @@
         << QStringList{"start plum", "store 0 a/bob/1000", "early", "log 0 b/bob/3000"}
         << QStringList{"1:plum:b,a"};
     QTest::newRow("the log late: the local hits alone, its answer adds nothing")
-        << QStringList{"start plum", "store 0 a/bob/1000", "expire", "log 0 b/bob/3000"}
+        << QStringList{"start plum", "store 0 a/bob/1000", "heard 0",
+                       "expire",     "heard 1",            "log 0 b/bob/3000"}
         << QStringList{"1:plum:a"};
     // The end of the wait alone answers nothing while the store is still out; the store's hits
     // then complete the answer without the log.
     QTest::newRow("the log late and the store later still")
-        << QStringList{"start plum", "expire", "store 0 a/bob/1000", "log 0 b/bob/3000"}
+        << QStringList{"start plum",         "expire",  "heard 0",
+                       "store 0 a/bob/1000", "heard 1", "log 0 b/bob/3000"}
         << QStringList{"1:plum:a"};
+    // Finding nothing is an answer too: whoever started the search waits for it.
+    QTest::newRow("neither source finds anything: one empty answer")
+        << QStringList{"start plum", "store 0 ", "heard 0", "log 0 "} << QStringList{"1:plum:"};
+    QTest::newRow("the store finds nothing and the log is late: one empty answer")
+        << QStringList{"start plum", "store 0 ", "heard 0", "expire"} << QStringList{"1:plum:"};
+    // kiwi starts a millisecond before plum's wait would end. The second "early" goes far past
+    // that end, yet kiwi's wait still runs and the log's answer counts.
+    QTest::newRow("a newer search waits its own full time")
+        << QStringList{"start plum", "early",   "start kiwi",    "store 1 p/bob/3",
+                       "early",      "heard 0", "log 1 q/bob/4"}
+        << QStringList{"2:kiwi:q,p"};
+    QTest::newRow("the older search's answers after the newer was answered")
+        << QStringList{"start plum",      "start kiwi",    "asked plum,kiwi plum,kiwi",
+                       "store 1 p/bob/3", "log 1 q/bob/4", "heard 1",
+                       "store 0 x/bob/1", "log 0 y/bob/2"}
+        << QStringList{"2:kiwi:q,p"};
+    // The log finds nothing for kiwi, so any hit beside c would be one left over from plum.
+    QTest::newRow("a search after an answered one starts with no hits")
+        << QStringList{"start plum", "store 0 a/bob/1000", "log 0 b/bob/3000", "heard 1",
+                       "start kiwi", "store 1 c/bob/2000", "heard 1",          "log 1 "}
+        << QStringList{"1:plum:b,a", "2:kiwi:c"};
     // With the mark at 2000, old at 1500 falls away and new at 2500 stays. The second reply to the
     // same ask is newer than the mark, but the search has answered by then, so it adds nothing.
     QTest::newRow("a clear's mark: what the log keeps of it is no hit")
@@ -146,22 +191,46 @@
     QTest::newRow("a LAN room's log hits are no chat's")
         << QStringList{"room 123", "start plum", "store 0 ", "log 0 r/123/5000,t/456/4000,n/bob/10"}
         << QStringList{"1:plum:t,n"};
+    // The mark is bob's: of two messages at 1500 his falls away and ann's stays.
+    QTest::newRow("a clear's mark holds for its own conversation")
+        << QStringList{"clear bob 2000", "start plum", "store 0 ",
+                       "log 0 old/bob/1500,kept/ann/1500"}
+        << QStringList{"1:plum:kept"};
     QTest::newRow("the store closed: the held records answer with the log's")
-        << QStringList{"closed", "local h/bob/500", "start plum", "log 0 b/bob/3000"}
+        << QStringList{"closed", "local h/bob/500", "start plum", "asked - plum",
+                       "log 0 b/bob/3000"}
         << QStringList{"1:plum:b,h"};
     // The held hits come back from the call itself, newest first, and are merged again into the
-    // answer told once the log replies. No store reply is needed.
+    // answer told once the log replies. The store's writer is not asked, so no reply of it is
+    // needed.
     QTest::newRow("read here: the local hits at once, the log's answer later")
-        << QStringList{"local h/bob/500,i/bob/900", "here plum", "log 0 b/bob/3000"}
+        << QStringList{"local h/bob/500,i/bob/900", "here plum", "asked - plum", "heard 1",
+                       "log 0 b/bob/3000"}
         << QStringList{"here:i,h", "1:plum:b,i,h"};
-    // The empty search still takes ticket 1, and "asked 0 0" checks that neither source was asked.
+    QTest::newRow("read here and the log late: the local hits are the answer")
+        << QStringList{"local h/bob/500", "here plum", "expire", "heard 2", "log 0 b/bob/3000"}
+        << QStringList{"here:h", "1:plum:h"};
+    // plum's store answer comes while kiwi already has its local hits, and must not join them.
+    QTest::newRow("read here drops the older search's answer")
+        << QStringList{"start plum",           "local h/bob/500", "here kiwi",
+                       "asked plum plum,kiwi", "store 0 x/bob/1", "log 0 y/bob/2",
+                       "heard 1",              "log 1 q/bob/4000"}
+        << QStringList{"here:h", "2:kiwi:q,h"};
+    // The empty search still takes ticket 1. "heard 0" checks that start() itself told nothing,
+    // and "asked - -" that neither source was asked.
     QTest::newRow("an empty keyword answers empty in a later turn and asks no one")
-        << QStringList{"start ", "asked 0 0", "settle"} << QStringList{"1::"};
+        << QStringList{"start ", "heard 0", "asked - -", "settle"} << QStringList{"1::"};
+    QTest::newRow("an empty keyword drops the older search's answer")
+        << QStringList{"start plum", "start ",          "heard 0",      "asked plum plum",
+                       "settle",     "store 0 x/bob/1", "log 0 y/bob/2"}
+        << QStringList{"2::"};
 }
 
 // Each step drives the search ("start k", "here k", "store n hits", "log n hits", "early",
-// "expire", "clear id ms", "room id", "closed", "local hits", "asked store log", "settle"); `told`
-// is what it answered, in order.
+// "expire", "clear id ms", "room id", "closed", "local hits", "asked store log", "heard n",
+// "settle"); `told` is what it answered, in order. "asked" takes the keywords each source was
+// asked for so far, as keywordsOf() writes them, and "heard" how many entries of `told` are in by
+// then. Any other step fails the row.
 void TestMessageSearch::steps()
 {
     QFETCH(QStringList, steps);
@@ -186,15 +255,19 @@
         // words.
         const QString rest = step.section(QLatin1Char(' '), 2);
         if (op == "start") {
-            scene.search.start(arg);
+            // The returned ticket is the one `told` names, counted from 1 in each row.
+            ++scene.searches;
+            QCOMPARE(scene.search.start(arg), scene.searches);
         } else if (op == "here") {
+            // Takes a ticket as well, though the call does not return it.
+            ++scene.searches;
             heard << "here:" + idsOf(scene.search.searchHere(arg));
         } else if (op == "store") {
             QVERIFY(arg.toULongLong() < scene.storeAsks.size());
-            scene.storeAsks.at(arg.toInt())(hits(rest));
+            scene.storeAsks.at(arg.toInt()).found(hits(rest));
         } else if (op == "log") {
             QVERIFY(arg.toULongLong() < scene.logAsks.size());
-            scene.logAsks.at(arg.toInt())(hits(rest));
+            scene.logAsks.at(arg.toInt()).found(hits(rest));
         } else if (op == "early" || op == "expire") {
             // The wait's timer fires now, the clock a millisecond before the wait's end or at it:
             // before, it is set again for what is left; at the end, the wait is over.
@@ -221,12 +294,20 @@
             // The hits are the second word here, not the rest, so they must contain no space.
             scene.local = hits(arg);
         } else if (op == "asked") {
-            QCOMPARE(scene.storeAsks.size(), size_t(arg.toInt()));
-            QCOMPARE(scene.logAsks.size(), size_t(rest.toInt()));
+            // The whole lists, so an ask too many fails as well as a wrong keyword.
+            QCOMPARE(keywordsOf(scene.storeAsks), arg);
+            QCOMPARE(keywordsOf(scene.logAsks), rest);
+        } else if (op == "heard") {
+            // Does not run the event loop: it counts what the steps before it brought, the hits
+            // "here" returned included.
+            QCOMPARE(heard.size(), qsizetype(arg.toInt()));
         } else if (op == "settle") {
             // Runs the event loop until an answer arrives, for rows where no step's callback
             // brings it.
             TRY_VERIFY(!heard.isEmpty());
+        } else {
+            // A misspelt step would otherwise drop its check without a word.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     // Compares the whole list, so a second answer to one search fails the row just as a missing
